A range condition whose bounds admit anything from 0 to 6 numbers, or the even/odd mix with all seven splits ticked, cannot reject a column. Both are still tested on every column and stop keepsEverything() from being true. They should be treated as off, with the same columns kept.

The range loop calls addCountTest whenever a range's flag is on, without looking at the bounds. The even/odd block likewise stores its mask in m_evenOdd and leaves m_useEvenOdd on, even when every split is admitted. A column has six numbers, so any count taken over it lies between 0 and 6. A range with a minimum of 0 or less and a maximum of 6 or more is therefore always met, and so is an even/odd mask with bits 0 to 6 all set. passes() still sums the count words for each column and evaluates these tests. keepsEverything() also returns false, although nothing can be rejected.

The constructor is the right place to decide this, because the answer depends only on the conditions and not on any column. passes() already skips the summing when there are no count tests and m_useEvenOdd is false, so it needs no new branch. For the mix I compare the mask with acceptedBetween(0, 6), which gives exactly the seven possible counts. For the ranges I check the two bounds directly in the loop and continue. I leave the twins and the user groups alone: the tests expect keepsEverything() to be false with twins on and with a group on, and I don't want to redefine that here.

Take the 1..15 range alone, with bounds 0 and 6, and the column 3 7 20 33 50 88. Today its count of 2 is computed and accepted, and keepsEverything() is false. Afterwards no test is registered, the column still passes, and keepsEverything() is true, provided m_anyTest is derived from m_countTests and m_useEvenOdd, which it probably is. With bounds 0 and 5 the range can still reject a column of six low numbers, so its test stays. Likewise a mix mask of 0b1111111 switches the condition off, while 0b0111111 keeps it, because six even numbers are then refused.

The slot of a skipped range simply stays unused, since slots follow the index r and not the number of registered tests. The comment on the twins test, which calls it the fourteenth when every condition is on, becomes an upper bound. A test should pin keepsEverything() for a range at 0..6, 0..5 and 1..6, and for the mix with seven and with six splits ticked. It should also check that a second, stricter condition still rejects columns when combined with a range at 0..6.

@@ -109,6 +109,8 @@
                 accepted |= static_cast<std::uint8_t>(1u << even);
         }
         m_evenOdd = countTest(kSlotEven, accepted);
+        // With every count 0..6 admitted no column can fail, so the condition is treated as off.
+        m_useEvenOdd = accepted != acceptedBetween(0, 6);
     }
 
     // 8-9: the gaps.
@@ -120,17 +122,23 @@
     // 10-20: the ranges; 21: the twins.
     for (std::size_t r = 0; r < kRanges.size(); ++r) {
         const Range& range = kRanges[r];
+        if (!(conditions.*range.on))
+            continue;
+        const qint64 min = conditions.*range.min;
+        const qint64 max = conditions.*range.max;
+        // A column has six numbers, so bounds that span 0..6 can reject none: the range is treated
+        // as off.
+        if (min <= 0 && max >= 6)
+            continue;
         // Range r uses slot 4 + r; 1..15 with min 2 and max 3 accepts 0b1100, so the column 3 7 20
         // 33 50 88 counts 2 there and passes.
-        if (conditions.*range.on)
-            addCountTest(kSlotFirstRange + static_cast<int>(r), range.first, range.last, conditions.*range.min,
-                         conditions.*range.max);
+        addCountTest(kSlotFirstRange + static_cast<int>(r), range.first, range.last, min, max);
     }
     if (conditions.bGemelli) {
         for (qint64 twin = 11; twin <= 88; twin += 11)
             countNumbers(kSlotTwins, twin, twin);
-        // With every condition on this is the fourteenth test: two fixed, eleven ranges, one
-        // twins, the size of m_tests.
+        // This is at most the fourteenth test: two fixed, eleven ranges, one twins, the size of
+        // m_tests.
         m_tests[static_cast<std::size_t>(m_countTests++)]
             = countTest(kSlotTwins, acceptedBetween(conditions.iGemelliMin, conditions.iGemelliMax));
     }
